When a slot's file cannot be written, the save's note is always "its file could not be written", whatever went wrong. A full disk is the one cause a player can easily put right, yet the note gives no hint of it.

When the system reports that the disk has no space left while the slot's file is being written, the note should read "its disk is full". When it reports an exhausted quota, the note should read "the disk quota is used up". Other write failures keep today's text, and a failed save still removes the slot's file.

The failure branch of savestate_file_write sets `*note` to one fixed string, "its file could not be written". By then the only thing left of the failure is the bool `ok`, which says that some step did not succeed but not which step or why. The system did give a cause in errno, and nothing reads it after the loop in write_all has checked for EINTR. The header promises that `note` tells why a write failed, and for a full disk this text falls short of that.

A full disk deserves its own text because the player can act on it by deleting something and saving again. A used-up quota is close to it but has a different remedy: the disk may show plenty of free space while this user may not use any of it. I therefore map ENOSPC to "its disk is full" and EDQUOT to "the disk quota is used up". Everything else falls to the default case of write_failure_note, which returns the present sentence unchanged. Both new texts are short and phrased like the old one, since callers probably print the note at the end of a longer message.

The main difficulty is timing. errno is only meaningful right after the call that failed, and this function goes on to finish the HMAC, close the descriptor and unlink the temporary file. Each of those may overwrite it. Reading errno once in the final `if (!ok)` would therefore sometimes report the result of the cleanup instead of the cause. I keep a local `error` and fill it directly after each failing step, before anything else runs.

I considered giving write_all an extra out-parameter for the error. It would also have to pass through write_block and every call in the section chain, which is a lot of plumbing for one integer. Leaving the cause in errno follows the convention of the system calls underneath and keeps both signatures as they are. It does rely on write_block returning straight after write_all fails, without another system call in between; that is probably so, and I will check it.

There is one trap in write_all. It treats `n <= 0` as failure, but a write that returns 0 does not set errno, so the value there could be left over from an unrelated call. I clear errno in that case, and the caller then sees 0 and gives the general note. file_replace_create and file_replace_commit get similar care: I set errno to 0 before each, so that a failure which sets no error cannot pick up an old ENOSPC. Both probably leave the errno of their failing system call in place, which also needs a check. If they did not, the note would most likely just be the general one.

The write calls are not the only place where a full disk can appear. Some file systems accept data into memory and discover the shortage only at fsync, and network file systems may report a quota error at close. Creating the temporary file can fail with ENOSPC too, when no inodes are left, and so can the rename. So `error` is recorded at creation, after the section chain, after the HMAC with its fsync, at close and at the final replacement.

The order of the steps has to stay. Today `ok = close(fd) == 0 && ok` closes the descriptor even after an earlier failure, and the new condition `close(fd) != 0 && ok` still calls close first for the same reason. It records close's error only when everything before it succeeded, so the first failure decides the note. The replacement is still attempted only while `ok` holds, and the temporary file is still unlinked otherwise.

Take a save where a write of the heap section returns -1 with ENOSPC. At present write_all returns false, `ok` becomes false and the note is "its file could not be written". With the change `error` holds ENOSPC before the descriptor is closed, and the note is "its disk is full". If instead fsync fails with EIO, the note is "its file could not be written" both before and after, because EIO goes to the default case.

The return value, the removal of the slot's file on failure and the fresh listing afterwards stay as they are. The notes about the machine key belong to savestate_key_get, whose header spells out its two texts, so I leave those alone. No declaration changes, and `note` still points to a string with static storage, so a caller can hold on to it as before.

A test should pin the general text for a failure that is neither ENOSPC nor EDQUOT. Lowering the file size limit with SIGXFSZ ignored is a convenient way, since the write then fails with EFBIG. The full-disk text needs a very small file system or a substituted write, so it suits a machine where such a mount is possible. In both cases the test should also check that savestate_file_write returns false and that neither the slot's file nor the temporary file remains.

@@ -439,6 +439,22 @@
 
 // ---- writing and reading ------------------------------------------------------------
 
+// The notes for a slot file that could not be written. The first two name a cause that the player
+// can put right; the last one stands for all the others.
+static const char k_disk_full[] = "its disk is full";
+static const char k_quota_used_up[] = "the disk quota is used up";
+static const char k_file_unwritable[] = "its file could not be written";
+
+// Picks the note from the errno of the step that failed; 0 means that the step gave none.
+static const char* write_failure_note(int error) {
+  switch (error) {
+    case ENOSPC: return k_disk_full;
+    case EDQUOT: return k_quota_used_up;
+    default: return k_file_unwritable;
+  }
+}
+
+// On failure errno holds the cause, or 0 when the system gave none.
 static bool write_all(int fd, const void* data, size_t size) {
   auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -446,7 +462,11 @@
     // interrupted call is repeated.
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of 0 bytes does not set errno, which may still hold the error of an older call.
+      if (n == 0) errno = 0;
+      return false;
+    }
     p += n;
     size -= size_t(n);
   }
@@ -476,26 +496,42 @@
   std::string temp = savestate_file_path(slot, "tmp");
   // The new bytes go to a temporary name in the same folder, and the slot's name gets them only at
   // the commit, when they are complete and synced.
+  errno = 0;
   int fd = file_replace_create(temp);
   bool ok = fd >= 0;
+  // The errno of the first step that failed. It is taken right after that step, because the
+  // clean-up that follows may change errno.
+  int error = ok ? 0 : errno;
   if (ok) {
     Sha1Context c;
     hmac_sha1_init(&c, key, sizeof key);
     ok = write_block(fd, &c, raw, sizeof raw) && write_block(fd, &c, s.data, s.data_size) &&
          write_block(fd, &c, s.bss, s.bss_size) && write_block(fd, &c, s.heap, s.heap_bytes) &&
          write_block(fd, &c, s.stack, s.stack_bytes);
+    if (!ok) error = errno;
     uint8_t mac[k_state_hmac_bytes];
     hmac_sha1_final(&c, key, sizeof key, mac);
-    ok = ok && write_all(fd, mac, sizeof mac) && fsync(fd) == 0;
-    // close comes first in the expression so that it also runs after a failure; its own error
-    // counts as a failed write.
-    ok = close(fd) == 0 && ok;
-    ok = ok && file_replace_commit(temp, path);
+    // Some file systems find out only at the fsync that they have no room for the data.
+    if (ok && (!write_all(fd, mac, sizeof mac) || fsync(fd) != 0)) {
+      error = errno;
+      ok = false;
+    }
+    // close comes first in the condition so that it also runs after a failure; its own error
+    // counts as a failed write, but does not replace the cause of an earlier one.
+    if (close(fd) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+    errno = 0;
+    if (ok && !file_replace_commit(temp, path)) {
+      error = errno;
+      ok = false;
+    }
     if (!ok) unlink(temp.c_str());
   }
   if (!ok) {
     unlink(path.c_str());
-    *note = "its file could not be written";
+    *note = write_failure_note(error);
   }
   // Reads the header back from the disk, so the listing shows what is really there after a success
   // or a failure.
